When several words are typed and the last is already a whole term, completion ranks it by plain weight, so a commoner longer term can replace it. Favour the finished word as single-term completion does, and let every candidate's score reflect that preference.

completeLastWord ranks its candidates by terms.weights alone, tries at most kTries of them, which is 8, and returns the first one whose full text finds something. Nothing there considers that the last word may already be a complete term. A finished word therefore loses to any heavier extension that also finds something, and when eight extensions are heavier it is not among the candidates tried, only the fallback once those eight find nothing. Search.cpp passes the query to complete, so this probably changes what a user is offered after typing a finished phrase.

Take "red car", with car weighing 5 and cart weighing 30, where both full texts find something. The present lines try cart first and return "red cart" with 30 / 35, about 0.857. With car counted ten times, its 50 beats 30, so the result is "red car" with 50 / 80 = 0.625.

Returning the typed text as soon as it finds something would be simpler, but it would hide an extension that is overwhelmingly more common. kWholeTermFactor already expresses this preference, probably for completing a single term, so I reuse it. The sort, the total and the returned score must all use the same weighting, otherwise the score is no longer a share of the total. I therefore put the weighting in one lambda, weigh, and sum it over candidates before they are cut to tries. An empty candidates vector still sums to 0, and the loop then does not run, so nothing is divided by that 0.

The preference has limits that a test should pin down. If "red car" finds nothing but "red cart" does, cart is still returned, but its score drops from 30 / 35 to 30 / 80 = 0.375. I still have to check that no caller relies on a threshold there. If the last word is "ca", which is no term itself, the order and scores stay as they are. An extension more than ten times as heavy still comes first. At exactly ten times the order is unspecified, because partial_sort is not stable, so a test should avoid that tie.

@@ -240,17 +240,22 @@
   std::iota(candidates.begin(), candidates.end(), first);
   constexpr size_t kTries = 8;
   const size_t tries = std::min(kTries, candidates.size());
+  // A last word that is a whole term is favoured here too. Typing "red car" with car 5 and cart
+  // 30: car counts 50 of 80 and is tried before cart.
+  const auto weigh = [&](size_t i) {
+    return terms.texts[i] == last ? terms.weights[i] * kWholeTermFactor : terms.weights[i];
+  };
   // Only the 8 heaviest terms with that beginning are tried, heaviest first, each costing a
   // search. The score still divides by the weight of the whole run.
   std::ranges::partial_sort(candidates, candidates.begin() + static_cast<ptrdiff_t>(tries),
-                            std::ranges::greater(), [&](size_t i) { return terms.weights[i]; });
-  const auto begin = terms.weights.begin();
-  const double total = static_cast<double>(std::accumulate(begin + static_cast<ptrdiff_t>(first),
-                                                           begin + static_cast<ptrdiff_t>(end), uint64_t{0}));
+                            std::ranges::greater(), weigh);
+  const double total = static_cast<double>(
+      std::accumulate(candidates.begin(), candidates.end(), uint64_t{0},
+                      [&](uint64_t sum, size_t i) { return sum + weigh(i); }));
   candidates.resize(tries);
   for (const size_t i : candidates) {
     const std::string text = head + terms.texts[i];
-    if (finds(corpus, text)) return Completion{text, static_cast<double>(terms.weights[i]) / total};
+    if (finds(corpus, text)) return Completion{text, static_cast<double>(weigh(i)) / total};
   }
   return finds(corpus, typed) ? std::optional(Completion{typed, 1}) : std::nullopt;
 }
